The settings tests mostly judge the store by what a reopened store says, and hardly look at settings.plist itself. The header promises that a failed save leaves the previous file untouched, and that a damaged file is replaced only by a successful flush, but the tests do not compare the file's contents at those moments. Please cover that, along with an interrupted first save, a save retried after an interrupted one, unflushed changes over an existing file, and deleted or retyped keys as an independent plist reader sees them. Players' settings depend on these promises.

The store has two observable sides, the values its getters return and the file it leaves in the writable folder. The present tests look almost entirely at the first side. They set values, flush, destroy the singleton and ask a new store what it sees. That is a good restart test, but a store can give the right answers while it treats its file badly, and several promises in SettingsStore.h are about the file.

The clearest gap is in the damaged-file loop. For each damaged text it checks the defaults and the log line, then sets "b" to 2, flushes and reads 2 back. The header says that such a file is only replaced by the next successful flush. No check in the loop looks at the file between opening the store and that flush, so the word "only" is untested.

Take the text "garbage" and suppose that a loader writes an empty property list over a file it cannot parse. Under the present lines the getters still give true and 9, the complaint is still logged, the flush succeeds and the reopened store gives 2, so everything passes. With the new lines, fileText() returns that empty property list where "garbage" is expected, and the test fails. A player who hopes to repair a damaged file by hand cares about exactly this difference.

The interrupted-flush test has a milder form of the same weakness. It saves level 3, sets 4, makes the flush fail and checks that a reopened store reads 3. That catches a lost value, but not a file that was rewritten in another form with the 3 still in it. The header says that the previous file is untouched, so I record its text after the first flush and compare the two texts after the failed one. The check for 3 stays, because it shows that the preserved file is also still readable.

To compare bytes I need a reader that does not go through the store. FileUtils::readFile takes a path as is and returns an optional string, which fits. I wrap it in a fixture helper, fileText(), which gives the text "(no file)" when nothing can be read. That way a missing file shows up plainly in a failed comparison instead of looking like an empty one.

The failure switch in AtomicFileWriter now matters in several tests, and it has to be switched off again each time. I put switching it on, flushing and switching it off into flushInterrupted(), which returns what flush() returned. Repeating the three steps in each test would work too, but a forgotten reset would make a later flush in the same test fail for a confusing reason. The log check for "not saved" continues to surround the failing call.

Two further cases follow from the interrupted save. If the very first flush is interrupted, there is no previous file, so no settings file should exist afterwards, and a new store should not have "level". The other case is a retry. The store keeps its values in memory, so after a failed flush it should still answer 4, and the next flush should save that 4.

The retry rests on one thing that deserves care. The switch leaves the temporary file behind, as a crash would, so the second write has to cope with that leftover. The writer's header presents this as the situation after a real crash, and a writer that could not save again afterwards would defeat its own purpose. I therefore take it that the writer probably overwrites the leftover or avoids it, and the retry test states that expectation openly.

In the damaged loop I use the same helper. After the defaults are checked, the file must equal the damaged text. Then "b" is set, an interrupted flush must return false, and the file must still equal the damaged text. Only then does the real flush run. I also capture logs around the last reopening, since a replaced file should no longer be called damaged. That capture starts before reopen(), for the same reason as the first one.

NothingIsWrittenWithoutAFlush covers only a folder without a file: it sets "k" to 1 and checks that no file appears. The more usual situation is a file that already exists. I extend the test with a flushed "k" of 1 and a "name" of "Plum", and compare the file after opening and reading it, then again after "k" is set to 2 and "name" is deleted in memory. A reopened store must then give 1 and "Plum", so an unflushed delete is covered as well as an unflushed set.

The test for lists and dicts stops after the getters and the log line. It says nothing about giving such a key a plain value, which is the natural way for it to become useful again. I set "list" to 4, flush and reopen, and expect 4, while "ok" still gives 8 and "map" still gives "d". I deliberately do not pin whether the flushed file keeps the dict under "map", because the header only promises what the getters return.

Reading back through the store has one more blind spot: the store's writer and reader could share a mistake. The plistlib test already guards against that for one set of values. I want the same outside view of a file that is flushed repeatedly, so I move the Python command into plistlibJson() and the availability check into hasPlistlib(). The existing test keeps its expected JSON and its skip message.

The new plistlib case starts with "count" as 3, "gone" as true and "mode" as "easy". It then turns "count" into the text "many" and "mode" into -2, and deletes "gone". The JSON must become {"count": "many", "mode": -2}, which shows that the old kinds and the deleted key have left the file. Deleting the last two keys must give {}, so a store without values still writes a valid property list.

I compare bytes only where the file must not change, never between two successful flushes. The values live in an unordered map, so the order of entries is not something I want to fix by accident; the sorted JSON avoids that question for flushed content. I also check once that getFilePath() names the same file that the tests read by hand, because the byte comparisons would mean little if the two paths differed.

@@ -3,6 +3,8 @@
  * survives a restart. A restart is played by destroying the singleton and asking for it again, so
  * values reach the next store through flush and the file alone. Damage is produced by writing the
  * file by hand before the store opens it, and a failed save by the switch in AtomicFileWriter.
+ * Where the file has to stay as it was, its bytes are compared without the store, and Python's
+ * plistlib gives a second opinion on what a flush has written.
  */
 #include "engine/io/SettingsStore.h"
 #include "engine/io/AtomicFileWriter.h"
@@ -39,6 +41,18 @@
     }
     void writeFile(const std::string& text) {
         std::ofstream(dir.file(SettingsStore::kFileName), std::ios::binary) << text;
+    }
+    // The bytes of the settings file, read without the store.
+    std::string fileText() const {
+        return FileUtils::readFile(dir.file(SettingsStore::kFileName)).value_or("(no file)");
+    }
+    // Flushes the current store but stops before the rename, as a crash at that moment would.
+    // Gives back the result of the flush; later flushes work again.
+    bool flushInterrupted() {
+        engine::AtomicFileWriter::setFailBeforeRenameForTesting(true);
+        const bool saved = SettingsStore::getInstance()->flush();
+        engine::AtomicFileWriter::setFailBeforeRenameForTesting(false);
+        return saved;
     }
     TempDir dir;
 };
@@ -55,6 +69,7 @@
     store->setStringForKey("gone", "x");
     store->deleteValueForKey("gone");
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(FileUtils::readFile(store->getFilePath()), fileText());
 
     store = reopen();
     EXPECT_FALSE(store->getBoolForKey("isSoundOpen", true));
@@ -73,20 +88,55 @@
     SettingsStore::getInstance()->setIntegerForKey("k", 1);
     EXPECT_FALSE(reopen()->hasKey("k"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file(SettingsStore::kFileName)));
+
+    // Once there is a file, neither opening it nor changing values in memory alters it.
+    auto* store = SettingsStore::getInstance();
+    store->setIntegerForKey("k", 1);
+    store->setStringForKey("name", "Plum");
+    ASSERT_TRUE(store->flush());
+    const std::string saved = fileText();
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("k"), 1);
+    EXPECT_EQ(fileText(), saved);
+    store->setIntegerForKey("k", 2);
+    store->deleteValueForKey("name");
+    EXPECT_EQ(fileText(), saved);
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("k"), 1);
+    EXPECT_EQ(store->getStringForKey("name"), "Plum");
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedFlushLeavesThePreviousFile) {
     auto* store = SettingsStore::getInstance();
     store->setIntegerForKey("level", 3);
     ASSERT_TRUE(store->flush());
+    const std::string saved = fileText();
     store->setIntegerForKey("level", 4);
-    engine::AtomicFileWriter::setFailBeforeRenameForTesting(true);
     LogCapture logs;
-    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(flushInterrupted());
     EXPECT_TRUE(logs.contains("settings", "not saved"));
-    engine::AtomicFileWriter::setFailBeforeRenameForTesting(false);
+    EXPECT_EQ(fileText(), saved);
     // The 4 existed in memory alone; the file still has the 3 of the first flush.
     EXPECT_EQ(reopen()->getIntegerForKey("level"), 3);
+}
+
+TEST_F(SettingsStoreTest, AnInterruptedFirstFlushLeavesNoSettingsFile) {
+    SettingsStore::getInstance()->setIntegerForKey("level", 3);
+    EXPECT_FALSE(flushInterrupted());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file(SettingsStore::kFileName)));
+    EXPECT_FALSE(reopen()->hasKey("level"));
+}
+
+TEST_F(SettingsStoreTest, AFlushAfterAnInterruptedOneSavesWhatIsStillInMemory) {
+    auto* store = SettingsStore::getInstance();
+    store->setIntegerForKey("level", 3);
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("level", 4);
+    EXPECT_FALSE(flushInterrupted());
+    EXPECT_EQ(store->getIntegerForKey("level"), 4);
+    // The temporary file of the interrupted flush is still there and must not be in the way.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen()->getIntegerForKey("level"), 4);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsAndIsReplacedByTheNextFlush) {
@@ -106,9 +156,15 @@
         EXPECT_TRUE(store->getBoolForKey("a", true)) << text;
         EXPECT_EQ(store->getIntegerForKey("a", 9), 9) << text;
         EXPECT_TRUE(logs.contains("settings", "damaged")) << text;
+        // Neither reading the damaged file nor a save that fails may alter it.
+        EXPECT_EQ(fileText(), text);
         store->setIntegerForKey("b", 2);
+        EXPECT_FALSE(flushInterrupted()) << text;
+        EXPECT_EQ(fileText(), text);
         ASSERT_TRUE(store->flush());
+        LogCapture later;
         EXPECT_EQ(reopen()->getIntegerForKey("b"), 2) << text;
+        EXPECT_FALSE(later.contains("settings", "damaged")) << text;
     }
 }
 
@@ -121,6 +177,13 @@
     EXPECT_EQ(store->getStringForKey("map", "d"), "d");
     EXPECT_EQ(store->getIntegerForKey("ok"), 8);
     EXPECT_TRUE(logs.contains("settings", "\"list\""));
+    // A plain value can take the place of such an entry and is saved like any other.
+    store->setIntegerForKey("list", 4);
+    ASSERT_TRUE(store->flush());
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("list", -1), 4);
+    EXPECT_EQ(store->getStringForKey("map", "d"), "d");
+    EXPECT_EQ(store->getIntegerForKey("ok"), 8);
 }
 
 // Reads the pipe until fread returns 0 and gives back the standard output, or an empty string if
@@ -138,8 +201,21 @@
     return out;
 }
 
+// False when python3 or its plistlib is missing; the tests that need it are then skipped.
+bool hasPlistlib() {
+    return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// The property list at `path` as plistlib reads it, printed as one line of JSON.
+std::string plistlibJson(const std::string& path) {
+    return runCommand("python3 -c 'import plistlib, json, sys; "
+                      "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), "
+                      "sort_keys=True))' " +
+                      path + " 2>&1");
+}
+
 TEST_F(SettingsStoreTest, FlushedFileReadsBackWithPythonsPlistlib) {
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
+    if (!hasPlistlib()) {
         GTEST_SKIP() << "python3 with plistlib is not installed";
     }
     auto* store = SettingsStore::getInstance();
@@ -148,14 +224,36 @@
     store->setFloatForKey("volume", 0.5f);
     store->setStringForKey("text", "a&b<c>\r\n\xC3\xBC \xF0\x9F\x8D\x8E \x01");
     ASSERT_TRUE(store->flush());
-    std::string json =
-        runCommand("python3 -c 'import plistlib, json, sys; "
-                   "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True))' " +
-                   store->getFilePath() + " 2>&1");
+    std::string json = plistlibJson(store->getFilePath());
     // json.dumps writes non-ASCII characters as escapes, the one beyond 16 bits as a surrogate
     // pair, and sort_keys fixes the order. The control character \x01 was stored as U+FFFD.
     EXPECT_EQ(json, "{\"firstBuyHealth\": 1, \"isMusicOpen\": true, \"text\": "
                     "\"a&b<c>\\r\\n\\u00fc \\ud83c\\udf4e \\ufffd\", \"volume\": 0.5}\n");
 }
 
+TEST_F(SettingsStoreTest, PlistlibSeesNoDeletedKeysAndNoFormerKinds) {
+    if (!hasPlistlib()) {
+        GTEST_SKIP() << "python3 with plistlib is not installed";
+    }
+    auto* store = SettingsStore::getInstance();
+    store->setIntegerForKey("count", 3);
+    store->setBoolForKey("gone", true);
+    store->setStringForKey("mode", "easy");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(plistlibJson(store->getFilePath()),
+              "{\"count\": 3, \"gone\": true, \"mode\": \"easy\"}\n");
+
+    store->setStringForKey("count", "many");
+    store->setIntegerForKey("mode", -2);
+    store->deleteValueForKey("gone");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(plistlibJson(store->getFilePath()), "{\"count\": \"many\", \"mode\": -2}\n");
+
+    // A store without values still writes a valid property list.
+    store->deleteValueForKey("count");
+    store->deleteValueForKey("mode");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(plistlibJson(store->getFilePath()), "{}\n");
+}
+
 } // namespace
